The emulated driver misjudges answer lengths at both ends of the range. A table read whose caller offers room for more than 250 bytes accepts an answer longer than `kMaxPayload`, although the same answer is refused when the caller asks for everything with 0. A page read of 0 bytes goes out as a request for everything and then fails with 12 if the drive sends any bytes.

Table reads should refuse answers above `kMaxPayload` whatever room is offered. A zero-length page read should succeed on any permitted answer and leave the caller's data untouched. Otherwise tests pass or fail on lengths the link does not allow.

I start from the two places that judge the length of an answer. `Deliver` does it for table data, and `RD_Page` does it for itself because its caller gets no length back. Both work on a `uint8_t` in which 0 can mean "no limit stated", and both go wrong at an end of the range: `Deliver` at the top and `RD_Page` at the bottom.

In `Deliver`, the room is `kMaxPayload` when `wanted` equals `kWantedAll`, and otherwise it is `wanted` itself. `kMaxPayload` is 250, but a `uint8_t` goes up to 255. A caller that announces 251 to 255 bytes of room therefore raises the limit above what a payload may hold. The caller that passes 0 and asks for everything gets the stricter limit, which is the wrong way round.

Take `RD_Table` with 255 in `*length` and an answer of 253 bytes. Today `room` is 255, the comparison `253 > 255` is false, the bytes are copied, `*length` becomes 253 and the call returns `kOk`. With 0 in `*length` the same answer meets a room of 250 and is refused with `kAnswerTooLong`, which is 12. The answer is equally invalid in both calls, so the result should not depend on how generous the caller's buffer is.

Such an answer is not far-fetched. The emulator's fixtures accept tables of up to 255 bytes, and the payload array of `ziv_link::Answer` has room for 255, because the framing reads over-long frames whole to stay in step. Whether the drive model passes such a table on uncut still has to be checked, but this driver should hold the limit either way. A test that accidentally uses a 253-byte table should fail here and not look healthy.

The other end is `RD_Page`. It passes its `length` to `Exchange` as the wanted length, so a length of 0 becomes the value that the constant's comment describes as lifting the limit. The function then compares `answer.length != length`. If the drive takes the request at its word and answers 16 bytes, the comparison is `16 != 0` and the caller gets 12, although it asked for nothing and nothing could overflow.

How the drive model treats a wanted length of 0 for a page is something I would still check. If it answers with an empty payload, the call succeeds today and has to go on succeeding. The new rule must therefore accept both an empty and a non-empty answer to a zero-length read, and it should not rest on the model's choice.

The common cause is that the permitted lengths are never stated as such. They are derived on the spot from a number with a special value, once as a maximum and once as an equality. I want to state them as a range with a lower and an upper end. Tables then take 0 up to the smaller of the caller's room and `kMaxPayload`, and pages take exactly the requested length, except that a request for 0 takes any length up to `kMaxPayload`. `TableLengths` and `PageLengths` express these two rules, and `LengthRange` answers whether a length is inside.

For the over-long table answer I could refuse a room above `kMaxPayload` up front with `kBadArgument`. That would break callers that simply pass the size of a 255-byte buffer, which is a reasonable thing to do when the table itself is short. Their buffer is not the problem, the answer is. So a room of 255 stays a valid argument, and an answer of 10 bytes into it is still copied.

Another option is to trim `request.wanted` to 250 in `Exchange`. I decide against it, because a drive that honours the wanted length could then cut a 253-byte table to 250 bytes, and the caller would receive incomplete data with `kOk`. Leaving the request as it is and judging the answer makes the fault visible. A short comment beside that assignment should say so, since the trimming looks tempting.

For the zero-length page read I could return `kOk` before any exchange. The call would then succeed even when no drive has the bus address or when the drive refuses the request, and it would not use up a sequence number. The present code sends the request and returns the drive's result first, and I keep that order. Only the length check after a successful exchange becomes different, and the copy of `length` bytes copies nothing when `length` is 0.

The refusals that are right today stay. With a page length of 16, an answer of 15 or 17 bytes still returns 12, because the range is then 16 to 16. With a table room of 10, an answer of 10 bytes is copied and one of 11 is refused before `data` or `*length` is touched. An answer above 250 bytes to a zero-length page read is refused as well, so the upper limit is the same for both kinds of read.

None of this needs a different signature. The range and its two functions can live in the unnamed namespace, and `Deliver` keeps its parameters, so the class declaration stays as it is. The opening comment of the file mentions only that `Deliver` guards the caller's room, so it should also name the page rule and the common ceiling. The comments in `RD_Table` and `RD_Page` need the special cases that a caller has to know.

Because the two rules are plain arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin their edges right beside them. The cases that matter are 250 and 251 for a caller that wants everything, the same two for a room of 255, 10 and 11 for a room of 10, both neighbours of an exact page length, and a zero-length page. Whoever alters a rule then learns at compile time which edge moved.

A test through the driver should pin the visible results too. A fixture table of more than 250 bytes read with 255 in `*length` should return 12 and leave both `data` and `*length` as they were. A zero-length `RD_Page` on a readable address should return 0 and leave a prefilled buffer alone, while the same call to a bus address without a drive should still return 7.

@@ -2,8 +2,10 @@
  * Turns each library entry into a request to the emulator's drive model and hands the model's
  * answer back in the calling thread. Entries that carry data check their pointers and lengths
  * first, then go through Exchange, which stamps bus address and sequence number on the request.
- * Table reads finish in Deliver, which guards the caller's room. The bus address and the sequence
- * number outlive a call, so SetBusAdr has to precede the calls meant for another drive.
+ * The reads then hold the answer's length against the lengths their caller can take: Deliver does
+ * it for tables by TableLengths, RD_Page for pages by PageLengths. Neither lets an answer of more
+ * than kMaxPayload bytes through. The bus address and the sequence number outlive a call, so
+ * SetBusAdr has to precede the calls meant for another drive.
  */
 #include "emulated_drive_driver.h"
 
@@ -22,8 +24,47 @@
 constexpr uint8_t kBadArgument = 8;
 constexpr uint8_t kAnswerTooLong = 12;
 // A length, not a result, though it equals kOk: as the wanted length it lifts the limit to
-// kMaxPayload.
+// kMaxPayload. A page read of 0 bytes sends the same value, see PageLengths.
 constexpr uint8_t kWantedAll = 0;
+
+// The answer lengths a read takes, both ends included. No range reaches beyond kMaxPayload, though
+// an Answer has space for more.
+struct LengthRange {
+    size_t least = 0;
+    size_t most = ziv_link::kMaxPayload;
+
+    constexpr bool Includes(size_t length) const { return length >= least && length <= most; }
+};
+
+// A table may be shorter than the caller's room, since the caller learns the length. Room above
+// kMaxPayload is no reason to take an answer the link does not allow.
+constexpr LengthRange TableLengths(uint8_t wanted)
+{
+    if (wanted == kWantedAll)
+        return {};
+    return {0, std::min<size_t>(wanted, ziv_link::kMaxPayload)};
+}
+
+// A page has to come in exactly the length asked for, since the caller gets no length back. Asking
+// for 0 bytes reaches the drive as kWantedAll, so there any permitted answer will do.
+constexpr LengthRange PageLengths(uint8_t length)
+{
+    if (length == 0)
+        return {};
+    return {length, length};
+}
+
+// The edges of both rules.
+static_assert(TableLengths(kWantedAll).Includes(ziv_link::kMaxPayload));
+static_assert(!TableLengths(kWantedAll).Includes(ziv_link::kMaxPayload + 1));
+static_assert(TableLengths(255).Includes(ziv_link::kMaxPayload));
+static_assert(!TableLengths(255).Includes(ziv_link::kMaxPayload + 1));
+static_assert(TableLengths(10).Includes(0) && TableLengths(10).Includes(10));
+static_assert(!TableLengths(10).Includes(11));
+static_assert(PageLengths(16).Includes(16));
+static_assert(!PageLengths(16).Includes(15) && !PageLengths(16).Includes(17));
+static_assert(PageLengths(0).Includes(0) && PageLengths(0).Includes(ziv_link::kMaxPayload));
+static_assert(!PageLengths(0).Includes(ziv_link::kMaxPayload + 1));
 
 } // namespace
 
@@ -93,7 +134,9 @@
 uint8_t EmulatedDriveDriver::RD_Table(uint16_t table, uint8_t* length, uint8_t* data)
 {
     // *length is the caller's room on entry and the bytes received on success. With 0 on entry the
-    // whole answer is wanted, so data must hold kMaxPayload bytes. A failure changes neither.
+    // whole answer is wanted, so data must hold kMaxPayload bytes. More room than kMaxPayload may
+    // be offered, but an answer above kMaxPayload is refused all the same. A failure changes
+    // neither.
     if (length == nullptr || data == nullptr)
         return kBadArgument;
     ziv_link::Answer answer;
@@ -111,15 +154,18 @@
 
 uint8_t EmulatedDriveDriver::RD_Page(uint8_t selector, uint32_t address, uint8_t length, uint8_t* data)
 {
+    // A length of 0 still asks the drive, so a missing drive or a refusal shows in the result; on
+    // success data stays as it was.
     if (data == nullptr || length > ziv_link::kMaxPayload)
         return kBadArgument;
     ziv_link::Answer answer;
     const uint8_t result = Exchange(Service::kReadPage, selector, address, 0, length, nullptr, 0, answer);
     if (result != kOk)
         return result;
-    // The caller gets no length back, so a shorter answer is refused like a longer one.
-    if (answer.length != length)
+    // A shorter answer is refused with the same result as a longer one.
+    if (!PageLengths(length).Includes(answer.length))
         return kAnswerTooLong;
+    // The length asked for, not the answer's: after a read of 0 bytes the answer may hold more.
     std::memcpy(data, answer.payload.data(), length);
     return kOk;
 }
@@ -166,6 +212,8 @@
     request.table = table;
     request.address = address;
     request.mode = mode;
+    // Not trimmed to kMaxPayload: a drive that keeps to it could then cut a table that is too long,
+    // and the caller would take the rest for the whole. The reads judge the answer instead.
     request.wanted = wanted;
     request.length = length;
     // Entries without a payload pass null, which the copy must not see; the callers keep length
@@ -182,9 +230,8 @@
 uint8_t EmulatedDriveDriver::Deliver(const ziv_link::Answer& answer, uint8_t wanted, uint8_t* length, uint8_t* data)
 {
     // With wanted 10, an answer of 10 bytes is copied and one of 11 is refused before data or
-    // *length changes.
-    const size_t room = wanted == kWantedAll ? ziv_link::kMaxPayload : wanted;
-    if (answer.length > room)
+    // *length changes. With wanted 255 the same holds for 250 and 251 bytes.
+    if (!TableLengths(wanted).Includes(answer.length))
         return kAnswerTooLong;
     std::memcpy(data, answer.payload.data(), answer.length);
     *length = answer.length;
